Pull-down menus can be divided into groups by separator lines, but the movement keys take no notice of that division. Reaching the next group of a long menu means pressing an arrow key once per option, because Home and End reach just the two ends.

PgDn should move to the first option of the next group and PgUp to the first option of the previous one, wrapping around at the ends. With no other group to go to, the key should beep. A menu that already uses either key as an exit key must keep that meaning for it. The navigation help for a divided pull-down, or for a bar that opens one at once, should mention the keys when neither is an exit key.

The run loop of a pull-down moves its current line in a chain of key tests. Home and End go through `firstSelectable`, and the test just before them passes the line it found to `moveTo`, or beeps when that line is 0. There is no movement test for PgUp or PgDn in this part of the chain, so those keys probably fall through to whatever the loop does with a key it does not know. Separators matter to the present movement only as lines to be skipped.

The program does build divided menus: one list contains a separator of 19 dashes, and another uses a row of line characters. The division already has a meaning for the person reading the menu, and the keyboard can follow it. PgUp and PgDn suit this, since the arrows and Home and End already have their jobs, and letter keys could collide with the shortcut codes that menu lines may carry.

I define a group by its first line: a selectable line that is either line 1 or directly below a separator. With that definition two adjacent separators, or a separator at the very top or bottom, never produce an empty group. `isSeparator` remains the one place that decides what a separator is, so a caption such as "-- Files --" divides a menu just as a plain rule does.

The search first climbs from the current line to the start of its own group and then scans in the requested direction, wrapping around. The climb matters in both directions. Without it, PgUp from the middle of a group would stop at that group's own first line, and PgDn in a menu with a single group would wrap back to its top instead of reporting that there is nowhere to go. A starting line that is itself a separator stays where it is, so PgUp from there finds the group above it and PgDn the group below.

Take six lines: New, Open, a separator, Print, a separator, Exit. On line 2, PgDn has no movement rule today. With the new rule the search climbs to line 1, passes lines 2 and 3, and moves to line 4. PgUp from line 4 gives line 1, and PgUp from line 1 or 2 wraps to line 6. In a menu of New, Open and Exit without separators, the search from any line returns 0 and the key beeps, just as an arrow does when it finds no other line.

Exit keys need care. The arrows and Home and End are tested without looking at `ek`, but a caller may well have given PgDn or PgUp to a menu as an exit key, and taking that key over would change what the caller gets. The new test therefore requires that `ek` is not an array, as the Enter test right after it does, and a key with an exit entry goes on down the chain as before.

The help has to follow, since the comment in `menuNavigationWindow` says its lines must match how the bar behaves. I add one line before the Enter line, both for a pull-down and for a bar whose menu opens at once. It appears only when the menu has more than one group and neither key is in the window's exit keys. For a bar I check the bar's own exit keys, because its pull-down probably inherits them; that is worth confirming. The final branch of the help also serves any window type other than a bar, whose data need not be menu lines, so there I look at the data only for type 'p'.

Tests should pin down movement from the middle of a group in both directions, the wrap at each end, and the beep without separators. They should also cover a menu that starts with a separator, and a menu with PgDn as an exit key, which must still end with that key's result. For the help, I would compare a divided menu with an undivided one, whose lines stay as they are.

@@ -214,6 +214,33 @@
   for (int n = 0; n < count; ++n) {
     int i = fromEnd ? count - n : n + 1;
     if (!isSeparator(itemAt(items, i))) return i;
+  }
+  return 0;
+}
+
+// Separators divide a menu into groups. A group starts on a selectable line that is the first of
+// the menu or stands right below a separator.
+bool startsGroup(const Value& items, int line) {
+  return !isSeparator(itemAt(items, line)) && (line == 1 || isSeparator(itemAt(items, line - 1)));
+}
+
+int groupCount(const Value& items) {
+  int groups = 0;
+  for (int i = 1; i <= countOf(items); ++i)
+    if (startsGroup(items, i)) ++groups;
+  return groups;
+}
+
+// First line of the next group from `from` in direction step (wrapping); 0 when there is no other
+// group. The search begins at the start of the group of `from`, so that going up from its middle
+// does not stop at its own first line.
+int nextGroupStart(const Value& items, int from, int step) {
+  int count = countOf(items);
+  int start = from;
+  while (start > 1 && !isSeparator(itemAt(items, start)) && !isSeparator(itemAt(items, start - 1))) --start;
+  for (int n = 1; n < count; ++n) {
+    int i = ((start - 1 + step * n) % count + count) % count + 1;
+    if (startsGroup(items, i)) return i;
   }
   return 0;
 }
@@ -278,6 +305,11 @@
       else moveTo(next);
     } else if (k == key::kHome || k == key::kEnd) {
       moveTo(firstSelectable(items, k == key::kEnd));
+    } else if (!ek.isArray() && (k == key::kPgDn || k == key::kPgUp)) {
+      // A caller may have made these exit keys, and then they keep that meaning.
+      int next = nextGroupStart(items, pdLine(w), k == key::kPgDn ? 1 : -1);
+      if (next == 0) beepKey();
+      else moveTo(next);
     } else if (!ek.isArray() && (k == key::kEnter || (isPress(k) && lineUnder))) {
       if (lineUnder) {
         if (isSeparator(itemAt(items, lineUnder))) continue;
@@ -895,6 +927,13 @@
   // The lines must match how the bar really behaves: up and down arrows are listed just for a bar
   // whose menu opens at once, where they move inside it.
   char type = windowType(w);
+  // Names the group keys before the closing Enter line, when the menu has groups to move between
+  // and neither key ends it.
+  auto addGroupKeys = [&](const Value& items) {
+    const Value& exits = el(w, kWExitKeys);
+    if (groupCount(items) < 2 || findKey(exits, key::kPgUp).isArray() || findKey(exits, key::kPgDn).isArray()) return;
+    lines.insert(lines.end() - 1, "PgUp, PgDn - grupul anterior, urmator");
+  };
   if (type == 'b') {
     bool onDemand = el(w, kWWork).isArray() && elTrue(el(w, kWWork), kBarAnyArrival);
     bool pd = hasPullDown(w, barItem(w));
@@ -904,11 +943,14 @@
       lines = {arrowsLR, "Home, End  - prima, ultima comanda", "Enter      - meniu"};
     } else if (pd) {
       lines = {arrowsLR, arrowsUD, "Home, End  - prima, ultima optiune", "Enter      - acceptare comanda+optiune"};
+      addGroupKeys(el(itemAt(el(w, kWData), barItem(w)), kBAction));
     } else {
       lines = {arrowsLR, "Home, End  - prima, ultima comanda", "Enter      - acceptare comanda"};
     }
   } else {
     lines = {arrowsUD, "Home, End  - prima, ultima optiune", "Enter      - acceptare optiune"};
+    // Other window types come here too, and their data need not be menu lines.
+    if (type == 'p') addGroupKeys(el(w, kWData));
   }
   ValueVector ls;
   for (const auto& l : lines) ls.push_back(txt(l));
